The blob tests can pass while the model kernel misbehaves. An add refused with -17 could still overwrite the stored text or send an event, and no check would notice. The deletion by key prefix runs only against keys that begin with the prefix. The listener test for peers covers adds and deletes, but not changes. The flags helper throws away the result of its get. Please make the tests catch these faults, so that a regression in storing, refusing, deleting or announcing blobs shows up as a failure. Existing expectations must stay as strict as they are.

These tests should say what the model keeps and who hears about it, but in several places they look only at the return text of a request. That text says what the model claims, not what it did to its table. The faults I care about are those where the answer is right and the state or the events are wrong, because the present checks let them through.

The clearest case is the refused add. Key "a" with object 2 is stored with the text "two", and a second add with "again" must give "-17". No check around it reads the stored text afterwards, and the later event expectation already speaks of "changed", so by then the difference between "two" and "again" is probably gone. Suppose the model returned -17 but replaced the text anyway. Under the present lines the expectation "-17" holds and nothing there fails. Under the new lines a listing of the stored blobs follows, and it would contain "15 1 a 2 again" where "15 1 a 2 two" is expected.

To compare the stored state as a whole I want a small fixture helper, walk(), that repeats RTM_OP_GETNEXT for major type 15 and joins the texts. A single RTM_OP_GET on the blob would also expose the overwritten text, but it would miss an extra blob that a refused request leaves behind. A listing shows both, and it can be used again after a deletion. It also has to check how the walk ends: result 2 means that there is nothing further, and any other error would otherwise look like a short list.

The helper needs care with lifetimes. After a get, the pointers in gencfg_t lead into the reply, so the previous reply has to stay alive until the next get has refilled the structure. I therefore release a reply only once its successor has arrived, and the last one after the loop. The blob pointer and length have to be cleared at each step, because a get sends a blob that is still set. The walk starts with the key flag and no key, which is how the library's header says a walk begins.

Refused adds should also be silent. The add of longest with major type 16 currently stands between the refused requests and succeeds, so it would put an event of its own into the middle. I move it behind the loop that expects "-22"; it uses another major type, so the order should not matter to it. Then I can drain the listener before the refusals and expect an empty string after them. The event of RTM_OP_ADD_GET goes into that drain unchecked, since I have not confirmed which operation name it carries.

The comment about an object id without its flag deserves a direct check. Today the add with object 9 merely succeeds, which it would also do if the 9 counted. With the flag absent, an add of the same key with object 8 has to collide and give "-17", and a get with object 7 has to return "15 1 a 9 keyed". The events of the four plain adds can be compared at the same point, which also shows that this collision stays silent.

For deletions, the single delete of object 2 is now followed by a listing, so a model that announces the delete but keeps the blob fails. The prefix deletion has a bigger hole: the three blobs it is expected to remove all have keys that begin with "a". If the model ignored the prefix and removed everything of minor type 1, the three expected delete events would still be exactly right. I add "ab", which must go, and "ba", which contains the letter but does not begin with it and must stay. The faulty model would then announce "ba" as deleted too, and the listing would lack "15 1 ba 0 beside".

In the peers test each row adds and deletes a blob, and the listener must hear both or neither. A change that reached everybody would go unnoticed. I send a change with the same peers between the two, so the row's hears value applies to it whether the model uses the stored peers or the new ones. For sender 60, which must hear nothing, the expected text stays empty. For a row that hears, it becomes an add with "x", then a change and a delete with "y".

Silence alone could also mean that the change did nothing, so the asker reads the blob back and expects "15 1 k 0 y" in every row. I also check the result of rtslib_set_sender_id, since the whole row rests on that call.

The flags helper casts the result of its get to void, with a remark that it is 45 for compressed blobs. That remark can be a check: 45 if the returned flags contain GENCFG_FLAG_COMPRESSED, otherwise 0. For flags 0x20006 this demands 45, and for 0x1006 it demands 0, while the helper still returns the flags as before. I rely here on the remark and on the library's documented result for compression that was not set up. None of this changes the model or the library.

@@ -27,10 +27,30 @@
     {
         gencfg_t g = { .major = 15, .minor = minor, .key_len = uint16_t(key.size()), .key = key.data(), .flags = 2 };
         void *reply = nullptr;
-        (void)rtslib_gencfg_get(asker, &g, RTM_OP_GET, &reply, nullptr);   // 45 for what is compressed
+        int result = rtslib_gencfg_get(asker, &g, RTM_OP_GET, &reply, nullptr);
         uint32_t kept = reply != nullptr ? static_cast<gencfg_msg *>(reply)->flags : 0;
         rtslib_msg_idl_release(asker, reply);
+        EXPECT_EQ(result, (kept & GENCFG_FLAG_COMPRESSED) != 0 ? 45 : 0) << key;   // no compression is set up here
         return kept;
+    }
+    /* All blobs of major type 15 in the order of a walk: "TEXT, ...". */
+    std::string walk()
+    {
+        gencfg_t g = { .major = 15, .flags = 2 };
+        std::string text;
+        void *last = nullptr, *reply = nullptr;
+        int result = 0;
+        while ((result = rtslib_gencfg_get(asker, &g, RTM_OP_GETNEXT, &reply, nullptr)) == 0 && reply != nullptr) {
+            text += (text.empty() ? "" : ", ") + text_of(reply);
+            g.blob = nullptr;
+            g.blob_len = 0;
+            rtslib_msg_idl_release(asker, last);   // the key of g led into it until this reply came
+            last = reply;
+            reply = nullptr;
+        }
+        rtslib_msg_idl_release(asker, last);
+        EXPECT_EQ(result, 2) << text;
+        return text;
     }
     /* Choice 1: value is the index; 2: a word of the mask. */
     static gencfg_peerinfo peer(uint8_t type, uint32_t choice, size_t word, uint32_t value)
@@ -48,11 +68,18 @@
     EXPECT_EQ(blob(RTM_OP_ADD, 1, 3, "a", 2, "two"), "");
     EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, "a", 9, "keyed"), "");      // an object id without its flag does not count
     EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, "a\0"s, 0, "zero"), "");
+    EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, "a", 8, "x"), "-17");       // so this is the blob with the 9
+    EXPECT_EQ(blob(RTM_OP_GET, 1, 2, "a", 7, ""), "15 1 a 9 keyed");
+    EXPECT_EQ(heard(), "add 15 1 a 1 one, add 15 1 a 2 two, add 15 1 a 9 keyed, add 15 1 a\0 0 zero"s);
     EXPECT_EQ(blob(RTM_OP_ADD_GET, 2, 1, "", 5, "other"), "15 2  5 other");
+    heard();
+    // What is refused changes nothing, and nobody hears of it.
     EXPECT_EQ(blob(RTM_OP_ADD, 1, 3, "a", 2, "again"), "-17");
     EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, longest + "k", 0, "x"), "-22");
+    for (uint32_t start : { 0, 2 }) EXPECT_EQ(blob(RTM_OP_ADD, 1, start, "", 0, "x"), "-22");
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(walk(), "15 1 a 9 keyed, 15 1 a 1 one, 15 1 a 2 two, 15 1 a\0 0 zero, 15 2  5 other"s);
     EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, longest, 0, "x", {}, 16), "");
-    for (uint32_t start : { 0, 2 }) EXPECT_EQ(blob(RTM_OP_ADD, 1, start, "", 0, "x"), "-22");
     EXPECT_EQ(blob(RTM_OP_ADD, 0, 4, "", 0, "bare", {}, 17), "");
     for (uint32_t start : { 0, 2 }) EXPECT_EQ(blob(RTM_OP_GETNEXT, 0, start, "", 0, "", {}, 17), "17 0  0 bare");
     EXPECT_EQ(blob(RTM_OP_GETNEXT, 0, 4, "", 0, "", {}, 17), "-2");
@@ -65,8 +92,15 @@
     EXPECT_EQ(blob(RTM_OP_DELETE, 1, 2, "b", 0, ""), "-2");
     EXPECT_EQ(blob(RTM_OP_CHG_GET, 1, 0x400003, "a", 2, ""), "15 1 a 2 ");
     EXPECT_EQ(heard(), "change 15 1 a 2 changed, delete 15 1 a 2 changed");
+    EXPECT_EQ(walk(), "15 1 a 9 keyed, 15 1 a 1 one, 15 1 a\0 0 zero, 15 2  5 other"s);
+    // Both keys have an "a" in them, but only one begins with it.
+    EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, "ab", 0, "within"), "");
+    EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, "ba", 0, "beside"), "");
+    EXPECT_EQ(heard(), "add 15 1 ab 0 within, add 15 1 ba 0 beside");
     EXPECT_EQ(blob(RTM_OP_CHG_GET, 1, 0x800002, "a", 0, ""), "15 1 a 0 ");
-    EXPECT_EQ(heard(), "delete 15 1 a 9 keyed, delete 15 1 a 1 one, delete 15 1 a\0 0 zero"s);
+    EXPECT_EQ(heard(), "delete 15 1 a 9 keyed, delete 15 1 a 1 one, delete 15 1 a\0 0 zero, "
+                       "delete 15 1 ab 0 within"s);
+    EXPECT_EQ(walk(), "15 1 ba 0 beside, 15 2  5 other");
     EXPECT_EQ(blob(RTM_OP_CHG_GET, 2, 0x400000, "", 0, ""), "15 2  0 ");
     EXPECT_EQ(blob(RTM_OP_CHG_GET, 2, 0x400000, "", 0, ""), "-2");
     EXPECT_EQ(blob(RTM_OP_GET, 1, 2, longest, 0, "", {}, 16), "16 1 " + longest + " 0 x");
@@ -102,9 +136,11 @@
         { 60, { peer(16, 2, 7, UINT32_MAX) }, false },
     };
     for (const auto &row : rows) {
-        rtslib_set_sender_id(listener, row.sender);
+        EXPECT_EQ(rtslib_set_sender_id(listener, row.sender), 0);
         EXPECT_EQ(blob(RTM_OP_ADD, 1, 2, "k", 0, "x", row.peers), "");
+        EXPECT_EQ(blob(RTM_OP_CHANGE, 1, 2, "k", 0, "y", row.peers), "");
+        EXPECT_EQ(blob(RTM_OP_GET, 1, 2, "k", 0, ""), "15 1 k 0 y") << &row - rows;   // whoever hears of it
         EXPECT_EQ(blob(RTM_OP_DELETE, 1, 2, "k", 0, ""), "");
-        EXPECT_EQ(heard(), row.hears ? "add 15 1 k 0 x, delete 15 1 k 0 x" : "") << &row - rows;
+        EXPECT_EQ(heard(), row.hears ? "add 15 1 k 0 x, change 15 1 k 0 y, delete 15 1 k 0 y" : "") << &row - rows;
     }
 }
